When the console's diagnostic listener cannot start or stops working, the operator learns too little. A port outside 0-65535 silently binds a different port. A failed read-back of the bound address is reported as a failure to listen, a socket failure does not name the address, and a thread that cannot start escapes as an exception and leaks the socket. In these cases Start should return null with a specific reason. Once running, receive failures are dropped silently and retried at full speed. They should reach stderr without repeating while the same failure lasts, and retries should be paced, even if stopping then takes slightly longer.

The header promises that Start returns null with the reason in *error when it fails, and the console relies on that when it calls DiagReceiver::Start with its diagnostic host and port. The present code keeps this promise for a bad host, a failed socket and a failed bind. In other cases it breaks the promise, or it gives a reason that points the wrong way. The receiving thread has a separate problem: it has no way to say that anything is wrong.

The port is the first gap. Start passes it through static_cast<uint16_t> without checking its range, so the value is reduced modulo 65536. With host 127.0.0.1 and port 70000, the present lines try to bind port 4464, and if that port is free the caller gets a working receiver on an address nobody asked for. A port of -1 becomes 65535 in the same way. The console's own options go through ParseAddress, which is documented to accept 0 to 65535, so this mainly concerns direct callers of Start.

With the new lines, port 70000 gives a null result and the text "not a port (0-65535): 70000", and no socket is opened. I check the port after the host, so a call with a bad host still gets "not an IPv4 address: " followed by the host, whatever its port is. The cast then happens only after the range is known to be good. Port 0 stays valid, because it is how a caller asks for a free port.

The next gap is that bind and getsockname share one condition and one message. If bind succeeds and getsockname fails, the operator reads "cannot listen on", although listening was not what failed. I split the two calls, so that the read-back has its own text, and I keep the bind message word for word because it is already accurate. For a taken port 9000 on 127.0.0.1, both the present and the new lines give "cannot listen on 127.0.0.1:9000: Address already in use" on Linux.

The socket failure currently says only "socket: " and the system's reason. That is hard to place when it appears among the other messages of a console starting up. It becomes "cannot open a socket for 127.0.0.1:9000: Too many open files" when the process has run out of descriptors. I build the host and port text once, as wanted, and use it in each message that follows the port check.

There is also a small hazard in how errno is read today. The listen message concatenates several strings in the same expression that calls std::strerror(errno), and an allocation is allowed to change errno. The new code saves errno in a local before it calls close or builds any string, and a small helper, ErrorText, turns the saved number into the usual "what: reason" form.

The thread start is the most serious gap in Start. The constructor launches a std::thread, and that throws std::system_error when the system refuses another thread. Today the exception passes straight through Start, so the caller gets neither null nor a reason. The descriptor leaks as well, because the destructor of an object whose constructor threw never runs, and the destructor is where the socket is normally closed.

I catch std::system_error around the construction in Start, close the descriptor there and describe the failure through failure.code().message(). Catching inside the constructor would be worse, because it would leave an object without a thread, and the destructor would then join a thread that is not joinable. I catch only std::system_error, since that is the type std::thread uses for this failure. Running out of memory remains an exception, as it is elsewhere in the program as far as I can infer.

The receive loop treats each poll result of zero or less alike, and it skips any recvfrom result below zero. A timeout belongs there, but a real error does not. If recvfrom kept failing with ENOMEM while the socket stayed readable, poll would return at once, recvfrom would fail, and the loop would repeat without any wait. One core would be busy, and the console would simply show no new datagrams.

By then Start has returned, so *error is no longer available, and adding an invented Datagram to live_ would distort the counts that the page shows. Standard error is therefore the plain place for these messages. In the ENOMEM example with address_ 127.0.0.1:9000, the new lines write "diagnostics on 127.0.0.1:9000: recvfrom: Cannot allocate memory" once and then try again after 200 ms. The variable told holds the last errno value written, so a lasting failure does not fill the terminal. A received datagram resets told to zero, so the same failure is reported again if it returns later. EINTR is not a failure, so it is neither written nor followed by a wait.

The wait has two costs. A datagram that arrives during it sits in the socket's queue and is stamped up to 200 ms late, which I accept because it happens only after a real failure. Stopping can also take longer: poll may use most of its 200 ms, then recvfrom may fail and the wait adds another 200 ms before stop_ is checked. The destructor's comment promises a single poll timeout, so it has to name both periods. The result of setsockopt stays unchecked, because losing port sharing matters only when another listener wants the same port, and whichever of the two binds second is told by its own bind.

A test can pin down the port check directly: 70000 and -1 should return null with the number in the error, while 0 should still give a receiver whose address() ends in a nonzero port. A bad host combined with a bad port should still produce the host message. Binding the same port while a socket without address reuse holds it should keep the present listen message. The getsockname, thread and receive failures are difficult to provoke without replacing system calls, so I would check those paths by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Binds a UDP socket for the console and reads diagnostic datagrams from it on a thread of its
  * own, stamping each with its arrival time and sender before handing it to a LiveDatagrams. Start
- * checks the host, binds, reads back the bound address and only then builds the receiver, whose
- * constructor launches the thread. The destructor sets stop_, joins the thread and only then
+ * checks the host and port, binds, reads back the bound address and only then builds the receiver,
+ * whose constructor launches the thread; what keeps it from listening is told in *error. Failures
+ * of the running thread go to stderr. The destructor sets stop_, joins the thread and only then
  * closes the socket. ParseAddress splits and checks an "a.b.c.d:port" text without touching any
  * socket.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace rondel {
 namespace tools {
@@ -25,8 +29,26 @@
 
 // The largest datagram UDP carries; the library's are far smaller.
 constexpr size_t kMaxDatagram = 65535;
-// How often the thread looks whether it is asked to stop.
+// How often the thread looks whether it is asked to stop, and how long it waits after a failure.
 constexpr int kStopCheckMs = 200;
+
+// `number` is an errno value, saved before `what` was built: building it may overwrite errno.
+std::string ErrorText(const std::string& what, int number) {
+  return what + ": " + std::strerror(number);
+}
+
+// Writes a failed call to stderr, unless *told already holds the same errno value, and waits, so
+// that a lasting failure does not keep the thread spinning. An interrupted call is no failure.
+void ReceiveFailed(const std::string& address, const char* call, int number,
+                   int* told) {
+  if (number == EINTR) return;
+  if (number != *told) {
+    std::fprintf(stderr, "diagnostics on %s: %s\n", address.c_str(),
+                 ErrorText(call, number).c_str());
+    *told = number;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+}
 
 // The "?" stays if inet_ntop fails; the port is turned back to host order before printing.
 std::string AddressText(const sockaddr_in& address) {
@@ -63,33 +85,54 @@
                                                   std::string* error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
     *error = "not an IPv4 address: " + host;
     return nullptr;
   }
+  // The conversion to uint16_t below would silently turn any other number into a different port.
+  if (port < 0 || port > 65535) {
+    *error = "not a port (0-65535): " + std::to_string(port);
+    return nullptr;
+  }
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const std::string wanted = host + ":" + std::to_string(port);
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    const int reason = errno;
+    *error = ErrorText("cannot open a socket for " + wanted, reason);
     return nullptr;
   }
   // Several listeners (a monitor beside the console) may share the port, as
   // they share the venue's broadcasts.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int reason = errno;
+    close(fd);
+    *error = ErrorText("cannot listen on " + wanted, reason);
+    return nullptr;
+  }
   // getsockname reads back the bound address, so when port 0 was asked for, address() shows the
   // port the system chose.
   socklen_t size = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-             std::strerror(errno);
-    // Closing here keeps the descriptor from leaking when bind or getsockname fails.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int reason = errno;
     close(fd);
+    *error = ErrorText("cannot read back the address bound for " + wanted,
+                       reason);
     return nullptr;
   }
-  return std::unique_ptr<DiagReceiver>(
-      new DiagReceiver(fd, AddressText(address), live));
+  // When the thread cannot start, the constructor throws and the destructor never runs, so the
+  // descriptor is closed here.
+  try {
+    return std::unique_ptr<DiagReceiver>(
+        new DiagReceiver(fd, AddressText(address), live));
+  } catch (const std::system_error& failure) {
+    close(fd);
+    *error = "cannot start the receiving thread for " + wanted + ": " +
+             failure.code().message();
+    return nullptr;
+  }
 }
 
 DiagReceiver::DiagReceiver(int socket, std::string address, LiveDatagrams* live)
@@ -99,8 +142,8 @@
 }
 
 DiagReceiver::~DiagReceiver() {
-  // Receive sees stop_ within one poll timeout of 200 ms; closing only after the join means the
-  // thread never reads a closed descriptor.
+  // Receive sees stop_ within one poll timeout and one wait after a failure, 200 ms each; closing
+  // only after the join means the thread never reads a closed descriptor.
   stop_ = true;
   thread_.join();
   close(socket_);
@@ -109,15 +152,23 @@
 void DiagReceiver::Receive() {
   // One buffer of the largest UDP size, reused for every datagram, so none is cut short.
   std::string buffer(kMaxDatagram, '\0');
+  // The errno value last written to stderr, 0 again once a datagram is received.
+  int told = 0;
   while (!stop_) {
     pollfd waiting{socket_, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kStopCheckMs);
+    if (ready < 0) ReceiveFailed(address_, "poll", errno, &told);
     // A timeout, an interrupted poll or a poll error all go back to check stop_.
-    if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
+    if (ready <= 0) continue;
     sockaddr_in sender{};
     socklen_t size = sizeof sender;
     const ssize_t n = recvfrom(socket_, &buffer[0], buffer.size(), 0,
                                reinterpret_cast<sockaddr*>(&sender), &size);
-    if (n < 0) continue;
+    if (n < 0) {
+      ReceiveFailed(address_, "recvfrom", errno, &told);
+      continue;
+    }
+    told = 0;
     Datagram datagram;
     // The time is taken on arrival, with nanoseconds, before the sender and text are copied.
     clock_gettime(CLOCK_REALTIME, &datagram.received);
